When an upload, delete or folder creation fails during a run, Execution.cpp writes out the same bookkeeping by hand for each kind of operation: a problem line with the path, the reason from lastErrorText, the failed flag, and an insert into the matching failure set. These copies must agree, because the report relies on the problem list, the flag and the sets together, and a change to one copy can easily miss the others. Please state that bookkeeping once for all operations that flag an entry as failed. Message texts, their order, the counters and the sets must stay exactly as they are.

A failed operation on an entry currently leaves four traces. The code pushes a message ending in the entry's fullPath() onto problemList, pushes lastErrorText() after it, sets the entry's failed flag, and inserts the entry into one of the failure sets. This sequence is written out six times: for planned uploads, for planned file deletes, for a folder added by copyDirectory, for a file added inside such a folder, and for a file and a folder removed by deleteDirectory. Only the message prefix, the entry and the set differ.

The cause is simply that the failure branch has no shared statement of what a failure means. ProblemList is defined as message first and then reason, so a copy that dropped one of the two pushes would shift every later pair in the list. A copy that forgot the flag or the insert would compile just as well, and the entry would then look different depending on where one asks. I want that rule in one place, where it can be read and changed once.

I will put a free function, recordFailure, in the anonymous namespace beside kOperationWork. It takes the problem list, the entry, the failure set and the message prefix. A private member of Synchroniser would save passing problemList, but it would need a declaration in the class header for something that only this file uses. The function needs no other state of the run, so passing the list explicitly is a small price, and it also shows at each call what is modified.

I considered folding in the success branch as well, since it also follows a pattern: increment a counter and insert into a set. That would need the counter, the success set and the succeeded flag as further parameters, and a call with seven arguments is harder to check than the branch it replaces. The folder-add record also returns early on success, and it does not add kOperationWork at its end as the other five do. The success code is two short statements, so I leave it and the bytesDone additions where they are.

Timing deserves care. Four of the six failure branches sit in lambdas handed to sendFile, deleteServerFile or makeServerFolder, and such an outcome may be recorded later than the call that created it. The contract is that lastErrorText holds the reason while the outcome is being recorded, so the text must be read at that moment and not captured earlier. recordFailure calls lastErrorText() itself, after pushing the message, exactly when the present branches do. The lambdas keep their captures: target is still held by value as a FileEntryPtr, and the prefix in copyPlannedFiles is still the captured problem string.

Take a planned delete of /www/old.txt that fails while lastErrorText() returns "Timed out". Today problemList gains "CSynchroniserDlg::processFiles (delete): Could not delete file: /www/old.txt" and then "Timed out", the entry's failed flag becomes true, and the entry goes into lists.failedDeletedFiles. With recordFailure, the prefix "CSynchroniserDlg::processFiles (delete): Could not delete file: " is joined to the same fullPath(), and the same two lines, flag and insert follow in the same order.

A folder behaves the same way. If deleteDirectory cannot remove /www/img, the list today gains "CSynchroniserDlg::deleteDirectory: Could not delete folder: /www/img" plus the reason, and the entry lands in lists.failedDeletedFolders. The new call passes that set and that prefix, so the result is identical. The main risk in this work is pairing a prefix with the wrong set, for instance failedAddedFiles with the folder message, because the compiler accepts any EntrySet. I will check each call against the branch it replaces.

Since no result changes, the existing tests that drive processFiles should pass untouched. If I want more certainty, a test should make one operation of each kind fail and check four things: the exact message, the reason directly after it, the failed flag, and membership in the right failure set and in no other. A successful operation beside it should still raise its counter and add nothing to problemList.

@@ -14,6 +14,16 @@
 
 // What every file operation adds to the work done, matching the estimate of the run.
 constexpr std::uint64_t kOperationWork = 1024;
+
+// What every failed operation on an entry leaves behind: the problem with the entry's path, then
+// the reason (lastErrorText), the entry's failed flag and its place in the set of failures.
+void recordFailure(ProblemList& problems, const FileEntryPtr& target, EntrySet& failed,
+                   const std::string& problem) {
+    problems.push_back(problem + target->fullPath());
+    problems.push_back(lastErrorText());
+    target->failed = true;
+    failed.insert(target);
+}
 
 }  // namespace
 
@@ -35,10 +45,7 @@
                              ++count;
                              done.insert(target);
                          } else {
-                             problemList.push_back(problem + target->fullPath());
-                             problemList.push_back(lastErrorText());
-                             target->failed = true;
-                             failed.insert(target);
+                             recordFailure(problemList, target, failed, problem);
                          }
                          bytesDone += kOperationWork;
                      });
@@ -70,12 +77,9 @@
                     ++lists.deletedFilesCount;
                     lists.deletedFiles.insert(target);
                 } else {
-                    problemList.push_back(
-                        "CSynchroniserDlg::processFiles (delete): Could not delete file: " +
-                        target->fullPath());
-                    problemList.push_back(lastErrorText());
-                    target->failed = true;
-                    lists.failedDeletedFiles.insert(target);
+                    recordFailure(
+                        problemList, target, lists.failedDeletedFiles,
+                        "CSynchroniserDlg::processFiles (delete): Could not delete file: ");
                 }
                 bytesDone += kOperationWork;
             });
@@ -116,11 +120,8 @@
             return;
         }
         // The command has left its reason (the server's reply, or "Timed out") in lastErrorText.
-        problemList.push_back("CSynchroniserDlg::copyDirectory: Could not add folder: " +
-                              targetFolder->fullPath());
-        problemList.push_back(lastErrorText());
-        targetFolder->failed = true;
-        lists.failedAddedFolders.insert(targetFolder);
+        recordFailure(problemList, targetFolder, lists.failedAddedFolders,
+                      "CSynchroniserDlg::copyDirectory: Could not add folder: ");
     });
     if (!made) {
         return;
@@ -171,11 +172,8 @@
                 ++lists.addedFilesCount;
                 lists.addedFiles.insert(target);
             } else {
-                problemList.push_back("CSynchroniserDlg::copyDirectory: Could not add file: " +
-                                      target->fullPath());
-                problemList.push_back(lastErrorText());
-                target->failed = true;
-                lists.failedAddedFiles.insert(target);
+                recordFailure(problemList, target, lists.failedAddedFiles,
+                              "CSynchroniserDlg::copyDirectory: Could not add file: ");
             }
             bytesDone += kOperationWork;
         });
@@ -223,11 +221,8 @@
             ++lists.deletedFilesCount;
             lists.deletedFiles.insert(entry);
         } else {
-            problemList.push_back("CSynchroniserDlg::deleteDirectory: Could not delete file: " +
-                                  entry->fullPath());
-            problemList.push_back(lastErrorText());
-            entry->failed = true;
-            lists.failedDeletedFiles.insert(entry);
+            recordFailure(problemList, entry, lists.failedDeletedFiles,
+                          "CSynchroniserDlg::deleteDirectory: Could not delete file: ");
         }
         bytesDone += kOperationWork;
     }
@@ -247,11 +242,8 @@
         ++lists.deletedFoldersCount;
         lists.deletedFolders.insert(targetFolder);
     } else {
-        problemList.push_back("CSynchroniserDlg::deleteDirectory: Could not delete folder: " +
-                              targetFolder->fullPath());
-        problemList.push_back(lastErrorText());
-        targetFolder->failed = true;
-        lists.failedDeletedFolders.insert(targetFolder);
+        recordFailure(problemList, targetFolder, lists.failedDeletedFolders,
+                      "CSynchroniserDlg::deleteDirectory: Could not delete folder: ");
     }
     bytesDone += kOperationWork;
 }
